The replay code states several of its rules more than once. The notice that a game is too long to keep has two copies, the check that a level was recorded is spelled out in two places, and the end of a replay is tested twice in a row. Filing the kept runs is one long function that mixes deciding which run belongs to which rank with reading and writing files. Please give these rules one home each and make the filing readable in separate steps. Behaviour must stay as it is: same seeds, messages, drift checks, saved files and deletions.

The weakness here is repetition rather than a wrong result. Three small decisions about replays are written out more than once, and the largest function, FileKeptRuns, does three jobs in one body. Anyone who changes one copy has to know about the other, and nothing in the code points to it. My aim is one statement of each rule, with the same outputs for the same inputs.

The simplest case is the notice that a game is too long to keep as a replay. EndPlayStep prints it when m_replay.Step refuses the step, and LevelSeed prints the identical text when m_replay.LevelStart refuses the level. I put the text in a file-local function, print_recording_dropped, and call it from both. Each caller still sets m_replayMode to kReplayOff itself, just before printing, so the order of effects stays the same.

I considered letting that helper switch the mode as well, since both callers do both things. That would need either a new member function, which means a declaration in the class header, or a free function that reaches into the application object. Neither is worth it for a single assignment, so only the text is shared.

The second repeated rule is whether the replay has a record for the current level. LevelSeed compares m_replayLevel with m_replay.LevelCount() and falls back to seed 0. ReplayLevelEnd makes the same comparison into known, and then calls m_replay.Level(m_replayLevel) three more times to compare its fields. A file-local recorded_level returns a pointer to the record, or null past the last one, so the bound and the access sit together.

With that pointer, LevelSeed returns level->seed or 0, and ReplayLevelEnd tests for null before it compares endStep, score and checksum. Take a replay with 3 recorded levels. At m_replayLevel 2 both versions use the third record. At m_replayLevel 3 the present code yields seed 0 and a false known, which counts as drift; the new code gets null, which gives the same seed 0 and the same drift. The pointer is used immediately, while the replay is not being modified, so it cannot go stale.

AfterPlayUpdate tests the end of a replay twice in adjacent lines: m_playSteps has reached m_replay.Steps(), or m_gameState is no longer kStatePlay. I compute that once as ended. The final level is still compared only when ended holds and m_replayDrift is 0, and the replay still stops when ended holds or m_replayDrift is set.

The one thing to check there is whether ReplayLevelEnd could change the answer between the two tests. It compares m_playSteps and can set m_replayDrift, but it has no reason to move the step count or the game state. So ended may be taken before the call, while m_replayDrift has to be read again after it. For example, with m_playSteps 1200, Steps() 1200 and a checksum that differs, both versions enter ReplayLevelEnd, find m_replayDrift at 1 afterwards and call StopReplay(true).

FileKeptRuns is the main part. For each difficulty it first fills from, which says where each rank's run comes from: an earlier rank, the finished game, or nowhere. Then it loads the files that move, and then it saves or deletes. The first step touches no file at all; it needs the saved scores, the filed scores and possibly the finished game. That makes it a natural function of its own, match_runs, and the loop over difficulties becomes much shorter.

Inside match_runs the order of preference matters and I keep it. Ranks go from best to worst, a filed rank that is not yet taken wins over the finished game, and the finished game can be used once. The present code tracks that last point with runLeft. I pass a Replay pointer instead, null when the game has no run for this difficulty, and clear it once the run is placed, so one parameter carries both the replay and whether it is still available.

An example with equal scores shows why this order has to survive. Suppose Difficulty() is 2, the filed scores start 900, 700, 500, and a game of 700 has just been saved, so the table starts 900, 700, 700, 500. Both versions give from as 1, 2, kTheGame, 3 for the first four ranks. Ranks 1 and 2 are left alone, rank 3 gets the new game, and rank 4 gets the bytes that were in rank 3's file.

The file half also gets simpler. Today the finished game's bytes are written into moved inside the loop that replaces files, so that loop has to test for both kTheGame and read. I produce those bytes in the gathering loop, next to the loaded ones, and a single found flag says whether a rank has bytes to save. Replay::Write is const and fills a buffer in memory, so running it earlier affects no file. It also fits the existing rule that moving runs are read before any file is replaced.

The replacing loop then has one early exit and two outcomes. It skips a rank whose run stays put, and a row that is empty in both m_scores and m_filedTop. An empty row cannot have a source, because match_runs gives 0 to any score that is not positive, so this skip never hides a save. In the example, if the old rank 3 file cannot be loaded, found is false for rank 4 while its score is 500, so the file at rank 4 is deleted, just as it is now.

I deliberately keep separate the flag and the buffer. Treating an empty moved entry as a missing run would save an array, but a load that succeeds with zero bytes is saved today, and under that shortcut it would be deleted instead. I also leave the copy of m_scores into m_filedTop after the replacing loop, because the matching and the empty-row test both need the old filed scores until then.

No declaration changes, so the level generator that seeds itself from LevelSeed and the storage code that calls FileKeptRuns compile and behave as before. Tests should pin down the behaviour rather than the helpers: a new score that equals an older one lands below it, runs shift down when a better one arrives, an unreadable file leads to a deletion, and untouched empty rows cause no file work. A replay whose last level differs should still stop as drifted, and one that runs past its recorded levels should too.

@@ -9,6 +9,44 @@
 #include "game/app.h"
 #include "game/globals.h"
 #include "runtime/errors.h"
+
+namespace {
+
+// For a recording that is dropped because its buffer or its level table is full.
+void print_recording_dropped() {
+    kvPrint(String("tolvane: this game is too long to keep as a replay; it goes on without one"));
+}
+
+// The record of a replay's level, counted from 0, or null past the last one recorded.
+const ReplayLevel* recorded_level(const Replay& replay, int level) {
+    return level < replay.LevelCount() ? &replay.Level(level) : nullptr;
+}
+
+constexpr int kTheGame = -1;  // the run of the game just finished, which has no file yet
+
+// Finds the run of each rank of one top table: from[rank], for ranks from 1, becomes the rank
+// whose file holds it, kTheGame, or 0 for no run. `filed` has the scores the files belong to;
+// `game` is null when the finished game has no run for this table.
+void match_runs(const int* scores, const int* filed, const Replay* game, int* from) {
+    bool taken[kScoreTableSize + 1] = {};
+    for (int rank = 1; rank <= kScoreTableSize; ++rank) {
+        from[rank] = 0;
+        const int score = scores[rank - 1];
+        if (score <= 0) continue;
+        for (int q = 1; q <= kScoreTableSize && from[rank] == 0; ++q) {
+            if (!taken[q] && filed[q - 1] == score) {
+                taken[q] = true;
+                from[rank] = q;
+            }
+        }
+        if (from[rank] == 0 && game && game->Score() == score) {
+            from[rank] = kTheGame;
+            game = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 std::string kept_replay_name(int difficulty, int rank) {
     return "replay-" + std::to_string(difficulty) + "-" + (rank < 10 ? "0" : "") + std::to_string(rank) + ".tolvane";
@@ -69,7 +107,7 @@
 void c_MyApp::EndPlayStep() {
     if (m_replayMode != kReplayRecording || m_replay.Step(m_playInput)) return;
     m_replayMode = kReplayOff;
-    kvPrint(String("tolvane: this game is too long to keep as a replay; it goes on without one"));
+    print_recording_dropped();
 }
 
 // A recorded game that has ended keeps its last level's record, made after its last step. A game
@@ -87,19 +125,21 @@
     if (m_replayMode == kReplayRecording && m_gameState != kStatePlay) {
         FinishRecording();
     } else if (m_replayMode == kReplayPlaying) {
-        if (m_replayDrift == 0 && (m_playSteps >= m_replay.Steps() || m_gameState != kStatePlay)) ReplayLevelEnd();
-        if (m_replayDrift != 0 || m_playSteps >= m_replay.Steps() || m_gameState != kStatePlay) StopReplay(m_replayDrift != 0);
+        const bool ended = m_playSteps >= m_replay.Steps() || m_gameState != kStatePlay;
+        if (ended && m_replayDrift == 0) ReplayLevelEnd();
+        if (ended || m_replayDrift != 0) StopReplay(m_replayDrift != 0);
     }
 }
 
 int32_t c_MyApp::LevelSeed() {
     if (m_replayMode == kReplayPlaying) {
-        return m_replayLevel < m_replay.LevelCount() ? m_replay.Level(m_replayLevel).seed : 0;
+        const ReplayLevel* level = recorded_level(m_replay, m_replayLevel);
+        return level ? level->seed : 0;
     }
     const int32_t seed = kv_app_Millisecs();
     if (m_replayMode == kReplayRecording && !m_replay.LevelStart(seed)) {
         m_replayMode = kReplayOff;
-        kvPrint(String("tolvane: this game is too long to keep as a replay; it goes on without one"));
+        print_recording_dropped();
     }
     return seed;
 }
@@ -120,9 +160,8 @@
         return;
     }
     if (m_replayMode != kReplayPlaying || m_replayDrift != 0) return;
-    const bool known = m_replayLevel < m_replay.LevelCount();
-    if (!known || m_replay.Level(m_replayLevel).endStep != m_playSteps || m_replay.Level(m_replayLevel).score != m_score ||
-        m_replay.Level(m_replayLevel).checksum != sum) {
+    const ReplayLevel* level = recorded_level(m_replay, m_replayLevel);
+    if (!level || level->endStep != m_playSteps || level->score != m_score || level->checksum != sum) {
         m_replayDrift = 1;
         kvPrint(String("tolvane: the replay no longer matches its game at level ") + String(m_replayLevel + 1) +
                 String(" (it was recorded by version ") + String(m_replay.Version()) + String("); it stops there"));
@@ -156,45 +195,33 @@
 // not be read back) has its file deleted, and so does a rank left empty; a file is read or written
 // only where its rank's run changes.
 void c_MyApp::FileKeptRuns() {
-    constexpr int kTheGame = -1;
     const bool withRun = m_runToFile != 0 && m_replayMode == kReplayRecorded;
     m_runToFile = 0;
     bool changed = false;
     for (int d = 1; d <= 3; ++d) {
         const int top = kScoreTableSize * (d - 1);
-        int from[kScoreTableSize + 1] = {};  // per rank: the filed rank, kTheGame, or 0 for no run
-        bool taken[kScoreTableSize + 1] = {};
-        bool runLeft = withRun && m_replay.Difficulty() == d;
-        for (int rank = 1; rank <= kScoreTableSize; ++rank) {
-            const int score = m_scores[top + rank - 1];
-            if (score <= 0) continue;
-            for (int q = 1; q <= kScoreTableSize && from[rank] == 0; ++q) {
-                if (!taken[q] && m_filedTop[top + q - 1] == score) {
-                    taken[q] = true;
-                    from[rank] = q;
-                }
-            }
-            if (from[rank] == 0 && runLeft && m_replay.Score() == score) {
-                runLeft = false;
-                from[rank] = kTheGame;
-            }
-        }
+        int from[kScoreTableSize + 1] = {};
+        match_runs(&m_scores[top], &m_filedTop[top], withRun && m_replay.Difficulty() == d ? &m_replay : nullptr, from);
         // Every run that moves is read before any file is replaced.
         std::vector<unsigned char> moved[kScoreTableSize + 1];
-        bool read[kScoreTableSize + 1] = {};
+        bool found[kScoreTableSize + 1] = {};
         for (int rank = 1; rank <= kScoreTableSize; ++rank) {
-            if (from[rank] > 0 && from[rank] != rank) read[rank] = kv_app_LoadFile(kept_replay_name(d, from[rank]), &moved[rank]);
+            if (from[rank] == kTheGame) {
+                m_replay.Write(&moved[rank]);
+                found[rank] = true;
+            } else if (from[rank] > 0 && from[rank] != rank) {
+                found[rank] = kv_app_LoadFile(kept_replay_name(d, from[rank]), &moved[rank]);
+            }
         }
         for (int rank = 1; rank <= kScoreTableSize; ++rank) {
-            if (from[rank] == rank) continue;
+            // A row empty then and now has no file to replace.
+            const bool empty = m_scores[top + rank - 1] <= 0 && m_filedTop[top + rank - 1] <= 0;
+            if (empty || from[rank] == rank) continue;
             const std::string name = kept_replay_name(d, rank);
-            if (from[rank] == kTheGame) m_replay.Write(&moved[rank]);
-            if (from[rank] == kTheGame || read[rank]) {
+            if (found[rank]) {
                 kv_app_SaveFile(name, moved[rank]);
-            } else if (m_scores[top + rank - 1] > 0 || m_filedTop[top + rank - 1] > 0) {
+            } else {
                 kv_app_DeleteFile(name);
-            } else {
-                continue;  // an empty row then and now: no file was filed there
             }
             changed = true;
         }
